With optimizing on, the elimination order search ignores the information order of decisions. The greedy order eliminates a net's decisions and their parents in fixed groups, but the search then moves any node anywhere and keeps the result whenever the tables shrink. It also starts from the net's stored order whatever that order does with the decisions. In a net with decisions, please make the search turn down moves that break the group order, and pass over a stored order that breaks it in favour of the greedy one. Nets without decisions must search exactly as before.

The greedy run gives each node an `ordergroup`. Decisions are numbered from the last in the list to the first, so decision i takes group 2i+1, its parents take 2i+2, and the remaining nodes stay in group 0. Ascending groups are therefore what keeps the decisions in their information order. The search knows nothing of this. It copies a candidate, moves one random node to a random position with `MoveNodeSegment_bn`, costs the result and keeps it if the total table size falls. `storedorder` only asks whether the net's order is a permutation of the nodes.

This matters because the junction tree code reads meaning from the order: `AssignHomeCliques_bn` makes a decision's parents the members of its home clique that are eliminated after it. An order that places an observed parent before its decision can therefore change what the decision is taken to know. A smaller total is no gain if it answers a different question.

Take three nodes X, A and D, where D is a decision, A is its parent, and X is linked to both A and D with no other links. The groups are 0 for X, 2 for A and 1 for D, so the greedy order is X, D, A. With 2 states for X and 3 each for A and D, eliminating X first makes one table of 2 * 3 * 3 = 18 cells. Moving the node at position 2 to position 0 gives A, X, D, whose tables are 3 * 2 and 2 * 3, or 12 cells in all. Today the search keeps that order because 12 is below 18. With the check, the groups read 2, 0, 1, the first step down is found at once, and the slot keeps X, D, A.

The numbering has to be available outside the greedy run, because a stored order is examined before any greedy run has set the groups. I move it into `assigngroups`, which resets every node to group 0 and returns the number of groups, and `start` calls it. With no decisions it returns 2 * 0 + 1 = 1, the same count as the present initial value, and with decisions it gives the same 2 * decision + 1. The greedy tables are therefore sized as before.

`keepsgroups` numbers the groups from the search's own node list and then checks that they never fall along the order in question. It must use the node list and not the candidate, since which decision counts as last depends on position, and a candidate may have its decisions shuffled. I renumber on each check instead of once before the loop, because `ordergroup` is a working field on shared nodes. One pass over the nodes and the decisions' parents is probably small beside costing an order.

The alternative is to draw the destination only from the positions of the moved node's group, which would waste no iterations. That needs the start position drawn first, whereas both draws are now arguments of one call, whose evaluation order C++ leaves unspecified. The random sequence could then shift for nets without decisions. Turning the moved order down afterwards leaves the two draws untouched, and `keepsgroups` returns true straight away when there is only one group. The price is that a net with many decisions spends more of its iterations on refused moves, though these skip `OrderTableSize_bn`.

A refused move sets `costknown` while the candidate's cost is still its initial 0, and a cost of 0 is already never stored. The temporary order is then freed on the usual path, so no extra exit from the loop is needed. In `storedorder` the check comes before the copy, so a refusal leaves nothing to free and the caller goes on to the greedy order. Greedy candidates are not checked, even one completed after a halt, because refusing the first could leave the search with no order at all.

Callers will notice that optimizing a net with decisions can end with larger tables than today, and that a stored order such as A, X, D is no longer the starting point. A test should build the three-node net, run the search from both the greedy and that stored order, and expect X, D, A each time. It should also confirm that a net without decisions still starts from its stored order.

@@ -79,6 +79,34 @@
 }
 
 // ---- Greedy order ----
+
+// Sets each node's elimination group and returns the number of groups. Decisions last-first:
+// decision i takes group 2i+1, its parents 2i+2.
+int32_t assigngroups(const bndlist& nodes) {
+    for (int32_t i = 0; i < nodes.count; ++i) nodes.items[i]->ordergroup = 0;
+    int32_t decision = 0;
+    // With two decisions, the later in the list takes group 1 and its parents 2, the earlier takes
+    // 3 and its parents 4, making 5 groups with group 0 for the rest. Later writes win: an earlier
+    // decision that is a parent of the later one gets 2 first and then 3, and a parent of both
+    // ends in 4.
+    for (int32_t i = nodes.count - 1; i >= 0; --i) {
+        bnode* node = nodes.items[i];
+        if (node->kind != DECISION_NODE) continue;
+        node->ordergroup = 2 * decision + 1;
+        for (int32_t k = 0; k < node->preds.count; ++k) node->preds.items[k]->ordergroup = 2 * decision + 2;
+        ++decision;
+    }
+    return 2 * decision + 1;
+}
+
+// Whether the order, a permutation of the nodes, takes their groups in ascending order. The groups
+// come from `nodes`, as they depend on which decision stands later in that list.
+bool keepsgroups(const bndlist& nodes, const bndlist& order) {
+    if (assigngroups(nodes) == 1) return true;
+    for (int32_t i = 1; i < order.count; ++i)
+        if (order.items[i]->ordergroup < order.items[i - 1]->ordergroup) return false;
+    return true;
+}
 
 // The state of one greedy run: groups, the remaining nodes and the clique records.
 struct greedyrun {
@@ -130,29 +158,14 @@
     for (int32_t i = 0; i < nodes.count; ++i) {
         bnode* node = nodes.items[i];
         node->elimposn = INT_MAX;
-        node->ordergroup = 0;
         node->searchcell = i;
         node->label = inlist;
     }
     copyneighbours(nodes, inlist, false);
-    // Decisions last-first: decision i takes group 2i+1, its parents 2i+2.
-    int32_t numgroups = 1;
-    int32_t decision = 0;
-    // With two decisions, the later in the list takes group 1 and its parents 2, the earlier takes
-    // 3 and its parents 4, making 5 groups with group 0 for the rest. Later writes win: an earlier
-    // decision that is a parent of the later one gets 2 first and then 3, and a parent of both
-    // ends in 4.
-    for (int32_t i = nodes.count - 1; i >= 0; --i) {
-        bnode* node = nodes.items[i];
-        if (node->kind != DECISION_NODE) continue;
-        node->ordergroup = 2 * decision + 1;
-        for (int32_t k = 0; k < node->preds.count; ++k) node->preds.items[k]->ordergroup = 2 * decision + 2;
-        ++decision;
-        numgroups = 2 * decision + 1;
-    }
+    const int32_t numgroups = assigngroups(nodes);
     groupsize.assign(static_cast<size_t>(numgroups), 0);
     groupdone.assign(static_cast<size_t>(numgroups), 0);
-    // Counted only now because a node's group may be overwritten several times in the loop above.
+    // Counted only now because assigngroups may overwrite a node's group several times.
     for (int32_t i = 0; i < nodes.count; ++i) ++groupsize[static_cast<size_t>(nodes.items[i]->ordergroup)];
     recordsof.assign(static_cast<size_t>(nodes.count), {});
     costs.assign(static_cast<size_t>(nodes.count), 0.0);
@@ -310,7 +323,7 @@
     return limit;
 }
 
-// The net's stored order when it is a permutation of the nodes.
+// The net's stored order when it is a permutation of the nodes that keeps the decisions' groups.
 bool storedorder(const bndlist& nodes, bndlist* out) {
     if (nodes.count <= 0) return false;
     const bnet* net = nodes.items[0]->innet;
@@ -318,6 +331,7 @@
     // Equal counts alone would let through an order with one node twice and another lacking;
     // asking for inclusion both ways rules that out.
     if (!net->elimorder.is_subset(nodes) || !nodes.is_subset(net->elimorder)) return false;
+    if (!keepsgroups(nodes, net->elimorder)) return false;
     *out = copyoflist(net->elimorder);
     return true;
 }
@@ -421,8 +435,8 @@
 }
 
 // Keeps up to 40 candidate orders, moves one random node in a random one of them, and keeps the
-// change only if the total table size falls. Stopping by the user is a normal end: the best order
-// so far is returned.
+// change only if the decisions' groups stay in order and the total table size falls. Stopping by
+// the user is a normal end: the best order so far is returned.
 rept* SearchElimOrder_bn(const bndlist& nodes, bndlist* order, int64_t* iterations) {
     if (iterations) *iterations = 0;
     if (abortstate_ut == USER_ABORT) return aborted_sy;
@@ -456,6 +470,9 @@
             slot = randint_ut(count);
             cand.order = copyoflist(slots[static_cast<size_t>(slot)].order);
             MoveNodeSegment_bn(&cand.order, randint_ut(n), 1, randint_ut(n), &scratch);
+            // A move that breaks the group order is not costed: its cost stays 0, and an order of
+            // cost 0 is never stored below.
+            costknown = !keepsgroups(nodes, cand.order);
         }
         if (!costknown) cand.cost = OrderTableSize_bn(cand.order);
 
